The link lookup in Text wraps the shown text into copied strings, then searches for each line in that text to recover its position. The preferred sizes build the same copies just to count or measure them. The lookup therefore only works while every wrapped line is an exact substring of the text. Wrapping should itself say where each line lies and how wide it is, and the lookup and both preferred sizes should use that. Valid text must wrap as today. In malformed UTF-8, wrapped lines should keep the text's own bytes where a plain space replaces them today.

WrapLines is the one place that knows where a line starts and ends, and it throws that knowledge away. It appends tokens to a std::string and returns the strings. FindIntersectingLink needs byte offsets, because link spans are offsets into the shown text, so it rebuilds them with shown.find(line, cursor), moving cursor past each line it has placed.

That search rests on a rule which nothing in WrapLines enforces: each line has to be a contiguous, unaltered piece of the text. For valid text I believe the rule holds. Spaces are dropped only at line ends, newlines only between lines, and everything else is appended in order. But the rule is an accident of how the strings are built, and a later change to the wrapping could break it with no sign except links that stop answering.

There is already one way around it. When the decoder yields a space, the code pushes a literal ' ' and does not copy the bytes that were read. If NextCodePoint accepts an overlong sequence such as C0 A0, which it probably does, the line contains a byte that the text does not have at that position. Then find returns npos, the loop breaks, and no link on that line or any later one can be found. It is a rare input, but it shows that the lookup depends on a copy being faithful.

The preferred sizes pay for the copies as well. preferredHeight takes a vector of strings only to read its size. preferredWidth takes one and decodes each line through LineWidth.

So I want the wrapping to produce offsets and widths, with strings as a by-product for those who ask for them. A LineSpan holds begin, end and width, and BreakLines returns a vector of them. WrapLines keeps its signature and becomes a short loop that cuts substrings out of the text, so whoever calls it from elsewhere still gets strings.

The obvious smaller step would be to leave WrapLines alone and compute the offsets in the lookup by skipping spaces and newlines between lines. That would put a second copy of the wrapping rules into the lookup, and the two copies could drift apart. Returning string_views into the text is another option, but preferredWidth and preferredHeight pass the temporary from visibleText(), so the views would dangle as soon as the call ended. Offsets have no such problem, and they compare directly with LinkSpan.

The offsets must count from the start of the whole text and not from the paragraph. I therefore make para the prefix of the text that ends at the newline and start i at start. Decoding still stops at the paragraph's end, so a sequence cut off by a newline is treated as before, and the look-ahead for a run of narrow glyphs works unchanged because it only uses i and para.size().

Trailing spaces need some care. Today they are appended, counted in width, and popped in flush or after the loop. With spans I keep two figures: pen is the running width including spaces, while line.end and line.width move only when a visible token is appended. A space advances pen alone. When the line is closed, the span already excludes its trailing spaces and there is nothing to trim. A paragraph of spaces alone gives an empty span of width 0, which matches the empty string it gives now.

The test for an empty line has to keep its meaning, because it counts leading spaces as content. Comparing the token's start with line.begin does that: if the token starts later than the line, something precedes it, even if that is only a space. In the loop over a word that is too wide, the same comparison with the glyph's start lets a single oversized glyph stand on its own line and keeps the loop from flushing forever.

The wrapped flag can go. It is meant to drop spaces right after a break, but a flush happens only when a token or one of its glyphs is about to be placed, and that token or a glyph of it is appended immediately afterwards. The line is never empty when the next space arrives after a break, so the flag's condition never takes effect. Spaces at a break are removed because they hang at the end of the previous line.

Take "hello world" at font size 10 and wrap width 30. Today the result is "hello" and "world", and the lookup finds them at 0 and, searching from 5, at 6. In the new code "hello" sets the span to bytes 0 to 5 with width 25, and the space moves pen to 30. "world" would bring pen to 55, so the first span is closed and the next one starts at 6, ending at 11 with width 25. WrapLines cuts the same two strings from those spans, and the lookup has 0 and 6 without searching.

For "a\n\nb" without wrapping, the present lines are "a", an empty string and "b", and the search places the empty one at 1, the end of "a". The new spans are 0 to 1, 2 to 2 and 3 to 4, so the empty line sits where it really is. No glyph lies on it either way, so the answer for a point there stays empty. The line count is still 3, which is what preferredHeight multiplies.

In the lookup, the vertical test, the alignment and the half-open comparison on local.x stay as they are. Only the sources change: line.width replaces the LineWidth call, the glyph loop runs from line.begin to line.end over shown, and the glyph's index is already the offset to compare with each link. A line that today fails the search no longer ends the loop. One small cost is that WrapLines without wrapping now measures widths its callers don't receive, which I accept in exchange for having one routine.

Tests should pin the strings from WrapLines for plain wrapping, leading and repeated spaces, a word wider than the line, wide glyphs, and a trailing newline, since those must not move. For the lookup, I would check a link on the second of two identical lines and a link that continues across a wrap. A line containing C0 A0 before a link is the case where the answer should change, along with a check that WrapLines returns those two bytes untouched.

@@ -1,10 +1,10 @@
 /*
  * Decides whether a screen point hits a drawn element, builds the element's quad and stencil
  * material, and measures text. Hit tests climb from the element through its parents, asking the
- * canvas groups and masks on the way. Text runs through one chain: tags are cut out, WrapLines
+ * canvas groups and masks on the way. Text runs through one chain: tags are cut out, BreakLines
  * breaks the result into lines, and widths are summed over decoded code points, so the preferred
- * sizes and the link lookup agree on where glyphs lie. Link spans are byte offsets into the
- * tag-free text, so the lookup has to locate each wrapped line in that same string.
+ * sizes and the link lookup agree on where glyphs lie. Lines and link spans are both byte offsets
+ * into the tag-free text, so the lookup compares them directly.
  */
 #include "engine/ui/graphic.h"
 
@@ -224,38 +224,52 @@
   return w;
 }
 
-std::vector<std::string> WrapLines(std::string_view text, int fontSize, float wrapWidth) {
-  std::vector<std::string> lines;
+namespace {
+
+// One line of a broken text: the bytes [begin, end) of that text, and how wide they are. Being
+// offsets, they stay good after the text they were measured on is gone.
+struct LineSpan {
+  std::size_t begin = 0, end = 0;
+  float width = 0;
+};
+
+// Where the lines of the text lie, broken at newlines and, when wrapWidth > 0, to that width.
+// Newlines belong to no line, and neither do the spaces a wrapped line ends with.
+std::vector<LineSpan> BreakLines(std::string_view text, int fontSize, float wrapWidth) {
+  std::vector<LineSpan> lines;
   // Empty text has no lines and so no height, whereas "a\n" gives two lines, the second empty.
   if (text.empty()) return lines;
   std::size_t start = 0;
   while (true) {
-    auto nl = text.find('\n', start);
-    std::string_view para = text.substr(start, nl == std::string_view::npos ? std::string_view::npos : nl - start);
+    // Cut at the paragraph's end only, so decoding stops there while every offset still counts
+    // from the start of the whole text.
+    std::size_t stop = std::min(text.find('\n', start), text.size());
+    std::string_view para = text.substr(0, stop);
     if (wrapWidth <= 0) {
-      lines.emplace_back(para);
+      lines.push_back({start, stop, LineWidth(para.substr(start), fontSize)});
     } else {
       // Tokens: a run of narrow non-space glyphs, one space, or one wide glyph.
-      std::string line;
-      float width = 0;
-      bool wrapped = false;  // spaces right after a break are dropped
-      // Ends the current line without its trailing spaces; they had counted towards the width
-      // while the line was growing.
-      auto flush = [&] {
-        while (!line.empty() && line.back() == ' ') line.pop_back();
+      LineSpan line{start, start, 0};
+      // Width up to the current position. It counts the spaces after the last token, which the
+      // span itself leaves out until another token follows them on the same line.
+      float pen = 0;
+      auto append = [&](std::size_t end, float w) {
+        pen += w;
+        line.end = end;
+        line.width = pen;
+      };
+      // Ends the current line and starts the next one at `next`, the token or glyph that did not
+      // fit; the spaces before it fall between the two spans.
+      auto flush = [&](std::size_t next) {
         lines.push_back(line);
-        line.clear();
-        width = 0;
-        wrapped = true;
+        line = {next, next, 0};
+        pen = 0;
       };
-      for (std::size_t i = 0; i < para.size();) {
+      for (std::size_t i = start; i < para.size();) {
         std::size_t from = i;
         char32_t c = NextCodePoint(para, i);
         if (c == ' ') {
-          if (!(wrapped && line.empty())) {
-            line.push_back(' ');
-            width += GlyphWidth(c, fontSize);
-          }
+          pen += GlyphWidth(c, fontSize);
           continue;
         }
         std::size_t to = i;
@@ -275,29 +289,35 @@
         // At font size 10 and width 30, "hello " fills 30 and "world" needs 25 more, so "hello" is
         // flushed and "world" starts the next line. The small tolerance keeps rounding from
         // breaking a line that fits exactly.
-        if (!line.empty() && width + tw > wrapWidth + 1e-3f) flush();
+        if (from > line.begin && pen + tw > wrapWidth + 1e-3f) flush(from);
         if (tw <= wrapWidth + 1e-3f) {
-          line.append(token);
-          width += tw;
+          append(to, tw);
           continue;
         }
         // Wider than a whole line: break between glyphs.
-        for (std::size_t j = 0; j < token.size();) {
+        for (std::size_t j = from; j < to;) {
           std::size_t g = j;
-          float gw = GlyphWidth(NextCodePoint(token, j), fontSize);
+          float gw = GlyphWidth(NextCodePoint(para, j), fontSize);
           // The test for an empty line lets a glyph wider than the whole width stand on a line of
           // its own instead of flushing forever.
-          if (!line.empty() && width + gw > wrapWidth + 1e-3f) flush();
-          line.append(token.substr(g, j - g));
-          width += gw;
+          if (g > line.begin && pen + gw > wrapWidth + 1e-3f) flush(g);
+          append(j, gw);
         }
       }
-      while (!line.empty() && line.back() == ' ') line.pop_back();
       lines.push_back(line);
     }
-    if (nl == std::string_view::npos) break;
-    start = nl + 1;
-  }
+    if (stop == text.size()) break;
+    start = stop + 1;
+  }
+  return lines;
+}
+
+}  // namespace
+
+std::vector<std::string> WrapLines(std::string_view text, int fontSize, float wrapWidth) {
+  std::vector<std::string> lines;
+  for (const LineSpan& span : BreakLines(text, fontSize, wrapWidth))
+    lines.emplace_back(text.substr(span.begin, span.end - span.begin));
   return lines;
 }
 
@@ -366,31 +386,24 @@
   if (links.empty()) return std::nullopt;
   Rect box = rt->rect();
   float wrap = horizontalOverflow() == HorizontalWrapMode::Wrap ? box.width : 0;
-  auto lines = TextMetrics::WrapLines(shown, fontSize(), wrap);
+  auto lines = TextMetrics::BreakLines(shown, fontSize(), wrap);
   float lineHeight = static_cast<float>(fontSize()) * lineSpacing();
   Vector2 share = AlignmentShare(alignment);
   // With a box 100 high, two lines of 20 and a share of 0.5, the free 60 is halved and the first
   // line starts 30 below the top edge.
   float top = box.yMax() - (box.height - lineHeight * static_cast<float>(lines.size())) * (1 - share.y);
-  std::size_t cursor = 0;
   for (std::size_t li = 0; li < lines.size(); ++li) {
-    const std::string& line = lines[li];
-    // Wrapping drops spaces and newlines between lines, so line lengths alone don't give the
-    // offset. Searching from the end of the previous line keeps a repeated line from matching an
-    // earlier copy.
-    std::size_t at = shown.find(line, cursor);
-    if (at == std::string::npos) break;
-    cursor = at + line.size();
+    const TextMetrics::LineSpan& line = lines[li];
     float lineTop = top - lineHeight * static_cast<float>(li);
     if (local.y > lineTop || local.y < lineTop - lineHeight) continue;
-    float x = box.xMin() + (box.width - TextMetrics::LineWidth(line, fontSize())) * share.x;
-    for (std::size_t i = 0; i < line.size();) {
+    float x = box.xMin() + (box.width - line.width) * share.x;
+    // Walks the shown text itself, so a glyph's index is the offset the link spans are given in.
+    for (std::size_t i = line.begin; i < line.end;) {
       std::size_t glyph = i;
-      float w = TextMetrics::GlyphWidth(NextCodePoint(line, i), fontSize());
+      float w = TextMetrics::GlyphWidth(NextCodePoint(shown, i), fontSize());
       if (local.x >= x && local.x < x + w) {
-        std::size_t offset = at + glyph;
         for (const LinkSpan& l : links)
-          if (offset >= l.begin && offset < l.end) return Link{l.id, shown.substr(l.begin, l.end - l.begin)};
+          if (glyph >= l.begin && glyph < l.end) return Link{l.id, shown.substr(l.begin, l.end - l.begin)};
         return std::nullopt;
       }
       x += w;
@@ -402,8 +415,7 @@
 
 float Text::preferredWidth() const {
   float w = 0;
-  for (auto& line : TextMetrics::WrapLines(visibleText(), fontSize(), 0))
-    w = std::max(w, TextMetrics::LineWidth(line, fontSize()));
+  for (auto& line : TextMetrics::BreakLines(visibleText(), fontSize(), 0)) w = std::max(w, line.width);
   return w;
 }
 
@@ -413,7 +425,7 @@
   float wrap = 0;
   if (horizontalOverflow() == HorizontalWrapMode::Wrap)
     if (RectTransform* r = rectTransform()) wrap = r->rect().width;
-  auto lines = TextMetrics::WrapLines(visibleText(), fontSize(), wrap);
+  auto lines = TextMetrics::BreakLines(visibleText(), fontSize(), wrap);
   return static_cast<float>(lines.size()) * static_cast<float>(fontSize()) * lineSpacing();
 }
 
